Restructure the strip-based way of building a spine. Today one long function places sequences, places scenes, orders them and writes the chapters. It also keeps an act's sequences and their scenes in two separate lists that must match by index, and it rebuilds the page ranges of an act's sequences for every scene it places. That makes the code hard to follow and easy to break. I want each sequence to stay together with its scenes, the steps to be readable separately, and no repeated range building. The resulting spine must be the same as now for any script.

The structured way of building a spine is correct as far as I can read it, but its shape invites mistakes. `structured_spine` computes the length of the script, supplies missing strips, puts sequences into acts, sorts them, puts scenes into sequences, calls the rescue of empty sequences, sorts the scenes and finally writes the chapters. A reader who wants to change one of these steps has to keep all the others in mind.

The most fragile part is `ActBucket`. It holds `sequences`, a list of `Beat`, and `scenes`, a list of index lists that runs parallel to it. The type does not enforce that relation; a comment does. The code therefore has to sort the sequences first, append the default sequence second, and call `act.scenes.resize(act.sequences.size())` third. If someone sorts again later, or adds a sequence after the resize, the scenes silently belong to the wrong strip.

The second weakness is the work done per scene. `majority_bucket` accepts only a `QList<Span>`, so the scene loop calls `spans_of(act.sequences)` for every scene. With one act strip, 40 sequence strips and 120 scenes, that builds a list of 40 spans 120 times, which makes 4800 appended spans that each live for one call. The acts avoid this through `act_spans`, but that is another list that has to match `acts` by index.

Both problems have the same cause: a bucket's page range and its contents are stored apart from the bucket. So I give a sequence its own record, `SequenceBucket`, holding its `Beat` and the indexes of its scenes. `ActBucket` then holds its `Beat` and a list of these records. Sorting the sequences now moves whole records, and a newly appended sequence brings its own empty scene list, so no resize is needed.

Next I make `majority_bucket` a template over the bucket type and let it ask `span_of` for each bucket's range. With `span_of` overloads for `SequenceBucket` and `ActBucket`, the function can search `acts` and `act.sequences` directly. The index it returns then refers to the very list that was searched. `spans_of` and `act_spans` have no remaining purpose and go away.

I consider the smaller alternative of computing the spans once per act and storing them in `ActBucket`. That removes the repeated work, but it adds a third parallel list to a structure whose trouble is parallel lists. Reading two doubles from a strip is cheap enough that there is nothing worth storing.

The template must not alter the choice it makes. It still compares with `shared > best_overlap` starting from 0, so a tie keeps the earlier bucket and an item that shares no pages goes on to the rule of the middle. That rule still walks backwards and takes the first bucket whose start is at or before `middle`. Only the source of the `Span` differs, and its values come from the same `beat.start` and `beat.end`.

With the data in this form, the long function divides naturally. `place_sequences` returns the acts with their sorted sequences, `place_scenes` distributes the scene indexes, and `spine_chapter` turns one filled sequence into a `SpineChapter`. `structured_spine` calls the first two, then runs `rescue_empty_sequences` for each act and collects the chapters. I move the record types and the `span_of` overloads to the top, next to `Span`, because the later functions build on them.

Consider an act strip at 0–8, sequences at 0–5 and 5–8, and scenes at 0–3 and 3–6. At present the first scene shares 3 pages with the first sequence, and the second scene shares 2 pages with the first and 1 with the second. Both indexes therefore land in `act.scenes[0]`, and `act.scenes[1]` stays empty. The rescue then moves index 1 across, because the first sequence holds two scenes and that scene shares one page with the empty sequence. In the new form the same indexes land in `act.sequences[0].scenes`, and the rescue moves index 1 to `act.sequences[1].scenes`. Each chapter ends up with one scene either way.

A scene of zero length at page 5, with the same two sequences, exercises the other branch. It shares nothing, its middle is 5, and the backward search stops at the sequence starting at 5. The present code gets that start from a temporary `Span`, and the new code gets it from `span_of(buckets[i])`. Both return index 1.

Order needs some care. Acts stay in the order of `act_beats`. Sequences are still sorted with `std::stable_sort` by their start, so strips with equal starts keep their order of insertion. An act without a sequence strip still receives "Sequence 1" over its own range before any scene is placed, so `place_scenes` never searches an empty list of sequences. The scenes of a chapter are sorted only after the rescue, again stably, so scenes with the same start keep their file order.

`spine_chapter` takes its sequence as a const reference and sorts a copy of the index list. Today the sort works in place on `act.scenes[s]`. The copy costs one small list of integers per sequence, and in return writing a chapter does not modify the buckets. The fallback names "Sequence" and "Act" for untitled strips stay as they are, as do the titles of the strips made up when one kind is missing.

In the rescue I change only how the scene lists are reached. Its rule for choosing a scene, including the tie on the earlier start, is independent of the storage, and rewriting it at the same time would make the result harder to verify. The comment at the top of the file should name the four steps, since they now exist as functions that a reader can look up.

Callers use `build_spine` and `spine_summary`, and neither signature is affected. The importer's preview, the benchmarks and the fuzz target should therefore get what they get today. The tests that compare outlines are the right guard here. They should pin a rescued sequence, a tie between two strips, a scene that shares no pages with any strip, an act without sequence strips, and files with strips of only one kind; whether each of these is already covered still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sorts the scenes of a parsed script into acts and sequences, and prints the result as an
  * indented text. build_spine picks one of two ways: structured_spine works from the outline
- * strips, flat_spine cuts the scenes into runs of equal size. The structured way places sequences
- * in acts, then each scene in an act and in a sequence of that act, then fills empty sequences and
- * sorts by page. Until that last step scenes are handled as indexes into the parsed list, and only
- * then copied into the spine.
+ * strips, flat_spine cuts the scenes into runs of equal size. The structured way has four steps:
+ * place_sequences puts the sequences in acts, place_scenes puts each scene in an act and in a
+ * sequence of that act, rescue_empty_sequences fills empty sequences, and spine_chapter sorts the
+ * scenes of a sequence by page. Until that last step scenes are handled as indexes into the parsed
+ * list, and only then copied into the spine.
  */
 #include "interchange/fdx_spine.h"
 
@@ -18,6 +19,24 @@
     double end = 0.0;
 };
 
+// One sequence strip while it is being filled, with the scenes it holds so far.
+struct SequenceBucket {
+    Beat beat;
+    QList<qsizetype> scenes;  // indexes into the parsed scenes
+};
+
+// One act strip while it is being filled. Each sequence carries its own scenes, so sorting or
+// adding sequences cannot part the two.
+struct ActBucket {
+    Beat beat;
+    QList<SequenceBucket> sequences;
+};
+
+Span span_of(const Beat& beat) { return {beat.start, beat.end}; }
+Span span_of(const SceneBlock& scene) { return {scene.start, scene.end()}; }
+Span span_of(const SequenceBucket& sequence) { return span_of(sequence.beat); }
+Span span_of(const ActBucket& act) { return span_of(act.beat); }
+
 // Pages 0–10 and 8–12 share 10 − 8 = 2. For 0–3 and 5–8 the difference is 3 − 5 = −2, which the
 // outer max turns into 0.
 double overlap(const Span& a, const Span& b)
@@ -27,7 +46,8 @@
 
 // The bucket sharing the most pages with `item`, the earliest on a tie; with none shared, the last
 // bucket starting at or before the item's middle, else the last bucket.
-qsizetype majority_bucket(const Span& item, const QList<Span>& buckets)
+template <typename Bucket>
+qsizetype majority_bucket(const Span& item, const QList<Bucket>& buckets)
 {
     // The strict comparison with a start of 0 does two things: a tie keeps the earlier bucket, and
     // best stays −1 when no pages are shared. An item of zero length therefore goes on to the rule
@@ -35,7 +55,7 @@
     qsizetype best = -1;
     double best_overlap = 0.0;
     for (qsizetype i = 0; i < buckets.size(); ++i)
-        if (const double shared = overlap(item, buckets[i]); shared > best_overlap) {
+        if (const double shared = overlap(item, span_of(buckets[i])); shared > best_overlap) {
             best = i;
             best_overlap = shared;
         }
@@ -45,7 +65,7 @@
     // the backward search passes the bucket at 20 and returns the one at 6.
     const double middle = (item.start + item.end) / 2;
     for (qsizetype i = buckets.size() - 1; i >= 0; --i)
-        if (buckets[i].start <= middle)
+        if (span_of(buckets[i]).start <= middle)
             return i;
     return buckets.size() - 1;
 }
@@ -78,27 +98,6 @@
     return {book_title, {act}};
 }
 
-Span span_of(const Beat& beat) { return {beat.start, beat.end}; }
-Span span_of(const SceneBlock& scene) { return {scene.start, scene.end()}; }
-
-template <typename Item>
-QList<Span> spans_of(const QList<Item>& items)
-{
-    QList<Span> spans;
-    for (const Item& item : items)
-        spans.append(span_of(item));
-    return spans;
-}
-
-// One act strip while it is being filled: its sequence strips and, per sequence, its scenes.
-struct ActBucket {
-    Beat beat;
-    QList<Beat> sequences;
-    // Runs parallel to `sequences`: the list at index s holds the scenes of the sequence at index
-    // s.
-    QList<QList<qsizetype>> scenes;  // indexes into the parsed scenes
-};
-
 // A sequence left empty takes, from a sequence of the same act that holds two scenes or more,
 // the scene that overlaps it most (the earliest on a tie).
 void rescue_empty_sequences(ActBucket& act, const QList<SceneBlock>& scenes)
@@ -107,15 +106,16 @@
     // at 0–5 and 5–8, scenes at 0–3 and 3–6 both land in the first; the second then takes the
     // scene at 3–6, with which it shares one page.
     for (qsizetype empty = 0; empty < act.sequences.size(); ++empty) {
-        if (!act.scenes[empty].isEmpty())
+        if (!act.sequences[empty].scenes.isEmpty())
             continue;
         const Span target = span_of(act.sequences[empty]);
         qsizetype from = -1;
         qsizetype best = -1;
         for (qsizetype sequence = 0; sequence < act.sequences.size(); ++sequence) {
-            if (act.scenes[sequence].size() < 2)
+            const QList<qsizetype>& held = act.sequences[sequence].scenes;
+            if (held.size() < 2)
                 continue;
-            for (const qsizetype scene : act.scenes[sequence]) {
+            for (const qsizetype scene : held) {
                 const double shared = overlap(span_of(scenes[scene]), target);
                 if (shared <= 0)
                     continue;
@@ -130,13 +130,14 @@
         // When no scene that can be spared overlaps it, the sequence stays empty and is still
         // imported as a chapter.
         if (best >= 0) {
-            act.scenes[from].removeOne(best);
-            act.scenes[empty].append(best);
+            act.sequences[from].scenes.removeOne(best);
+            act.sequences[empty].scenes.append(best);
         }
     }
 }
 
-Spine structured_spine(const ParsedFdx& doc, const QString& book_title)
+// The acts, each with its sequences sorted by start and at least one of them, holding no scenes yet.
+QList<ActBucket> place_sequences(const ParsedFdx& doc)
 {
     // The furthest page reached by any scene or strip. If the file has strips of only one kind,
     // the single strip made up for the other kind runs from 0 to here and so covers the whole
@@ -152,48 +153,64 @@
     const QList<Beat> seq_beats =
         doc.seq_beats.isEmpty() ? QList<Beat>{{QStringLiteral("Sequence 1"), {}, 0.0, span_end, {}}} : doc.seq_beats;
 
-    // Kept in the order of act_beats, because an index found in act_spans is used directly on this
-    // list.
+    // Kept in the order of act_beats, which is also the order of the acts in the spine.
     QList<ActBucket> acts;
     for (const Beat& beat : act_beats)
-        acts.append({beat, {}, {}});
-    const QList<Span> act_spans = spans_of(act_beats);
+        acts.append(ActBucket{beat, {}});
     for (const Beat& sequence : seq_beats)
-        acts[majority_bucket(span_of(sequence), act_spans)].sequences.append(sequence);
+        acts[majority_bucket(span_of(sequence), acts)].sequences.append(SequenceBucket{sequence, {}});
     for (ActBucket& act : acts) {
         // Sorting by start makes "earliest" and "last" in majority_bucket mean page order within
         // the act. An act that got no sequence strip receives one over its own range, so the scene
-        // search below always has a bucket. The scene lists are sized only after that, to match.
+        // search in place_scenes always has a bucket.
         std::stable_sort(act.sequences.begin(), act.sequences.end(),
-                         [](const Beat& a, const Beat& b) { return a.start < b.start; });
+                         [](const SequenceBucket& a, const SequenceBucket& b) { return a.beat.start < b.beat.start; });
         if (act.sequences.isEmpty())
-            act.sequences.append({QStringLiteral("Sequence 1"), {}, act.beat.start, act.beat.end, {}});
-        act.scenes.resize(act.sequences.size());
-    }
-    for (qsizetype i = 0; i < doc.scenes.size(); ++i) {
+            act.sequences.append(
+                SequenceBucket{{QStringLiteral("Sequence 1"), {}, act.beat.start, act.beat.end, {}}, {}});
+    }
+    return acts;
+}
+
+// Puts each scene, as its index, in an act and in one of the sequences of that act.
+void place_scenes(QList<ActBucket>& acts, const QList<SceneBlock>& scenes)
+{
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const Span pages = span_of(scenes[i]);
         // The act is settled first and only its own sequences are then compared. A scene can thus
         // miss a sequence it shares more pages with in another act, which is what keeps the result
         // nested.
-        ActBucket& act = acts[majority_bucket(span_of(doc.scenes[i]), act_spans)];
-        act.scenes[majority_bucket(span_of(doc.scenes[i]), spans_of(act.sequences))].append(i);
-    }
+        ActBucket& act = acts[majority_bucket(pages, acts)];
+        act.sequences[majority_bucket(pages, act.sequences)].scenes.append(i);
+    }
+}
+
+// The chapter of a filled sequence, with its scenes copied in page order.
+SpineChapter spine_chapter(const SequenceBucket& sequence, const QList<SceneBlock>& scenes)
+{
+    // Called after the rescue, when every scene has its final place. Scenes that start on the same
+    // page position keep their order in the file.
+    QList<qsizetype> members = sequence.scenes;
+    std::stable_sort(members.begin(), members.end(),
+                     [&](qsizetype a, qsizetype b) { return scenes[a].start < scenes[b].start; });
+    const Beat& beat = sequence.beat;
+    SpineChapter chapter{beat.title.isEmpty() ? QStringLiteral("Sequence") : beat.title, beat.summary, {}};
+    for (const qsizetype member : members)
+        chapter.scenes.append(spine_scene(scenes[member]));
+    return chapter;
+}
+
+Spine structured_spine(const ParsedFdx& doc, const QString& book_title)
+{
+    QList<ActBucket> acts = place_sequences(doc);
+    place_scenes(acts, doc.scenes);
 
     Spine spine{book_title, {}};
     for (ActBucket& act : acts) {
         rescue_empty_sequences(act, doc.scenes);
         SpineAct spine_act{act.beat.title.isEmpty() ? QStringLiteral("Act") : act.beat.title, act.beat.summary, {}};
-        for (qsizetype s = 0; s < act.sequences.size(); ++s) {
-            QList<qsizetype>& members = act.scenes[s];
-            // Sorted after the rescue, which appends moved scenes at the end. Scenes that start on
-            // the same page position keep their order in the file.
-            std::stable_sort(members.begin(), members.end(),
-                             [&](qsizetype a, qsizetype b) { return doc.scenes[a].start < doc.scenes[b].start; });
-            const Beat& beat = act.sequences[s];
-            SpineChapter chapter{beat.title.isEmpty() ? QStringLiteral("Sequence") : beat.title, beat.summary, {}};
-            for (const qsizetype member : members)
-                chapter.scenes.append(spine_scene(doc.scenes[member]));
-            spine_act.chapters.append(chapter);
-        }
+        for (const SequenceBucket& sequence : act.sequences)
+            spine_act.chapters.append(spine_chapter(sequence, doc.scenes));
         spine.acts.append(spine_act);
     }
     return spine;
